The object set click tests only ever click a set that has exactly one state, and always pick state 0. An object set is built from numbered states, each with its own chat parts, item, wrong-item lists and flag settings, so a click that took any of these from a state other than the current one would go unnoticed. Extend the tests to sets with two states. They should cover clicks on the later state, clicks after a switch that keeps, sets or clears the used and processed flags, and a restore whose saved flags contradict the state's own.

The decision table in DecidesByFlagsTypeAndHeldItem assigns `set->objectState = {state}` and then calls `SetCurrentState(0, true, ...)` for each row. The vector has one element and the index is always 0. The table therefore checks which outcome a click leads to, but it cannot check which state that outcome comes from, because there is only one candidate.

This matters because the class is about numbered states. `GameObjectState` carries the chat parts, `usingItemID`, the two wrong-item lists and the flag settings, and `SwitchObjectState` copies the current state's values into the set. If one field were read from `objectState[0]`, a one-state set would still behave correctly. Only a set whose states differ can expose such a mistake.

The first need is a way to tell the states apart in `opened`. `Part` gives each outcome its own number, from 11 for `ItemMissing` to 17 for `Refusal`. I keep those numbers for state 0 and let state 1 use the same ones ten higher, so they run from 21 to 27. `PartOf` does that arithmetic, and `kStateParts` holds the ten. A single recorded number then names both the outcome and the state.

The alternative is a second set of enumerators for state 1. That doubles the list, and every expectation would need to choose between two names for one outcome. With an offset, a row still says `Unlocking` and its index says which state's number is expected. The index parameter of `State` defaults to 0, so calls that pass only a type get the same values as today.

For the table I add an `index` member at the end of `Row` with a default of 0. The rows that exist today stay exactly as they are written and still click state 0. Running every row on both states in a nested loop is also possible, but it would put the whole body one level deeper. Five chosen rows already cover unlocking, locking, the next part, the item part and a refusal on state 1.

The second state should not be a harmless copy. In every row, including those for state 0, the state that is not clicked has the opposite type, asks for `kOtherItem` and lists `kKeyItem` as a wrong item. Any field taken from it is then likely to change the outcome as well as the number. This makes the existing rows stricter without altering what they expect.

Take the new row that unlocks a locked object in state 1 with the key held. The present lines have no place to express it: they click state 0 and expect `opened` to be {15}. With the new lines the set has two states, `SetCurrentState(1, true, false, false)` picks the later one, and the expected list is {25}. If the wrong-item lists came from state 0, the held key 1001 would be refused and the list would hold 17. If only the unlocking part were stale, it would hold 15.

The refusal row needs a little care. The clicked state lists 1999 and then `kOtherItem`, with 18 as the part for the wrong position. The number 18 belongs to neither state's range, so it still means that the wrong position was used. The second entry becomes `PartOf(Refusal, row.index)`, which is 17 for the present rows and 27 for the new one.

Restoring a later state directly is only half of the picture, since a story also moves a set from one state to another with `SwitchObjectState`. One new test unlocks state 0 with the key, switches to a state 1 that clears the used flag and asks for `kOtherItem`, and clicks again with that item held. It expects the parts 15 and 25 in that order. It also checks `stateIndex` and the cleared flag between the clicks, so a failure points at the switch rather than at the second click.

The flag settings deserve their own small table, because their encoding is easy to misread: -1 keeps a flag, 0 sets it and anything else clears it. Someone who takes 0 for false gets the reverse of what the state asks for. Each row gives the two settings and the value that both flags have before the switch, then checks both flags and the chat part that a click opens.

For example, with both flags false, a state whose `itemUsedState` is 0 and whose `organProcessedState` is -1 must end with the item used and the puzzle unsolved. The click then opens `OrganMissing` of state 1, which is 22. With both flags true, the settings 1 and -1 leave the item unused and the puzzle solved, so the click opens 21. These two rows treat the flags differently, so swapping the two settings fails them.

The restore has the opposite priority: the saved flags win over the state's settings. The new test gives state 1 a 0 for both settings, so a plain switch sets both flags, and then restores it with both saved flags false. The flags must stay false and the click must open 23, the part for both conditions missing. If the state's settings were applied last, the click would open 24 instead.

I do not check the text of the log line for a switch to a state that the set does not have. Its wording is not part of what a click leads to, and I would have to guess it. I also keep the flag and restore tests to click objects with nothing held. A door with both flags set moves the player, which needs a next view and would mix a second subject into these cases.

Three comments become false and have to follow: the opening one, which says that each test picks state 0, the one that speaks of the chat parts of the one state, and the one that describes the fixture as an object set with one state. Every existing expectation keeps its value for state 0, since `PartOf(part, 0)` is the part itself. The new cases rest on the documented behaviour of `SwitchObjectState` and `SetCurrentState`, so they should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Clicks an object set and checks what the click leads to: a chat part, a fired trigger or a move
  * to another view. The fixture puts recorders behind the ChapterPlayLinks callbacks, so chat
  * openings and rewrites land in `opened` and `saved`, while the bag and the held item live in the
- * host. Each test fills objectState first, then picks state 0 and its flags with SetCurrentState,
- * and only then clicks.
+ * host. Each test fills objectState first, then picks a state and its flags with SetCurrentState,
+ * and only then clicks; the tests about a switch go on to another state with SwitchObjectState.
+ * Where a set has two states, their chat parts differ by kStateParts, so a part taken from the
+ * state that is not the current one shows up as a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
 constexpr int kKeyItem = 1001;    // one charge: used up by a match
 constexpr int kOtherItem = 1003;  // never used up
 
-// Chat parts the one state hands out, told apart by number.
+// Chat parts state 0 hands out, told apart by number.
 enum Part : int {
     None = -1,
     ItemMissing = 11,
@@ -40,7 +42,11 @@
     Refusal = 17,
 };
 
-// An object set with one state and the host's bag; chat openings and rewrites are recorded.
+// A later state hands out the same parts, this much higher for each step of its index.
+constexpr int kStateParts = 10;
+constexpr int PartOf(int part, int index) { return part + kStateParts * index; }
+
+// An object set and the host's bag; chat openings and rewrites are recorded.
 class ObjectSetClick : public BareHostFixture {
 protected:
     void SetUp() override {
@@ -60,17 +66,18 @@
 
     // Gives each outcome its own part number, so the one number in `opened` tells which way the
     // click went. Tests overwrite single fields to switch an outcome off, such as -1 for the item
-    // or the unlocking part.
-    GameObjectState State(SceneObjectType type) const {
+    // or the unlocking part. `index` is the place the state will have in objectState; it only moves
+    // the part numbers.
+    GameObjectState State(SceneObjectType type, int index = 0) const {
         GameObjectState state;
         state.type = type;
         state.objectEnabled = true;
-        state.itemNotProcessedChat_id = ItemMissing;
-        state.organNotProcessedChat_id = OrganMissing;
-        state.bothNotProcessedChat_id = BothMissing;
-        state.nextSceneChat_id = Next;
-        state.unlockingChat_id = Unlocking;
-        state.lockingChat_id = Locking;
+        state.itemNotProcessedChat_id = PartOf(ItemMissing, index);
+        state.organNotProcessedChat_id = PartOf(OrganMissing, index);
+        state.bothNotProcessedChat_id = PartOf(BothMissing, index);
+        state.nextSceneChat_id = PartOf(Next, index);
+        state.unlockingChat_id = PartOf(Unlocking, index);
+        state.lockingChat_id = PartOf(Locking, index);
         state.usingItemID = kKeyItem;
         return state;
     }
@@ -97,6 +104,7 @@
     bool save;
     bool usedAfter;
     bool keyUsedUp;
+    int index = 0;  // the state clicked, out of two; `part` is given as state 0 numbers it
 };
 
 // The rows pin down an order of decisions. A listed wrong item is refused first. The fitting item
@@ -121,6 +129,15 @@
         {"wrong item refused before the item part", false, false, true, kOtherItem, true, Refusal, false, false, false},
         {"wrong item refused before the next part", false, true, true, kOtherItem, true, Refusal, false, true, false},
         {"wrong item refused before the organ part", false, true, false, kOtherItem, true, Refusal, false, true, false},
+        // The later state decides in the same way, with its own parts and item.
+        {"state 1, locked object, item held: unlocks", false, false, false, kKeyItem, false, Unlocking, true, true,
+         true, 1},
+        {"state 1, open door, own item: locks again", true, true, true, kKeyItem, false, Locking, true, false,
+         true, 1},
+        {"state 1, open, solved object: next part", false, true, true, 0, false, Next, false, true, false, 1},
+        {"state 1, locked, solved, no item: item part", false, false, true, 0, false, ItemMissing, false, false,
+         false, 1},
+        {"state 1, wrong item refused", false, true, false, kOtherItem, true, Refusal, false, true, false, 1},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -133,21 +150,29 @@
         host->SetGeted_Item(nullptr);
         host->Add_Item_To_Player_Bag_Record(kKeyItem);
         host->Add_Item_To_Player_Bag_Record(kOtherItem);
-        GameObjectState state = State(row.door ? SceneObjectType::Door : SceneObjectType::ClickUsed);
+        GameObjectState state = State(row.door ? SceneObjectType::Door : SceneObjectType::ClickUsed, row.index);
         if (row.wrongListed) {
             // The two lists are paired by position: the held item stands second, so the second
             // part is the refusal. Opening 18 instead would mean the wrong position was used.
             state.wrongItemID = {1999, kOtherItem};
-            state.wrongItemChatPart = {18, Refusal};
+            state.wrongItemChatPart = {18, PartOf(Refusal, row.index)};
         }
-        set->objectState = {state};
-        set->SetCurrentState(0, true, row.itemUsed, row.organProcessed);
+        // The state that is not clicked differs in all the click looks at: it has the other type,
+        // wants the other item and refuses the key.
+        const int otherIndex = 1 - row.index;
+        GameObjectState other = State(row.door ? SceneObjectType::ClickUsed : SceneObjectType::Door, otherIndex);
+        other.usingItemID = kOtherItem;
+        other.wrongItemID = {kKeyItem};
+        other.wrongItemChatPart = {PartOf(Refusal, otherIndex)};
+        set->objectState.assign(2, other);
+        set->objectState[row.index] = state;
+        set->SetCurrentState(row.index, true, row.itemUsed, row.organProcessed);
         if (row.held) Hold(row.held);
 
         set->ButtonOnClick();
 
         // Comparing the whole list also catches a second chat opened by the same click.
-        EXPECT_EQ(opened, std::vector<int>{row.part});
+        EXPECT_EQ(opened, std::vector<int>{PartOf(row.part, row.index)});
         EXPECT_EQ(set->itemUsed, row.usedAfter);
         EXPECT_EQ(!host->Check_Bag_Item_Exist(kKeyItem), row.keyUsedUp);
         // This must stop the test on a mismatch, because the next check reads the first saved
@@ -157,6 +182,78 @@
             EXPECT_EQ(saved[0], set->GetSaveData()) << "the flag changes before the rewrite";
         }
     }
+}
+
+TEST_F(ObjectSetClick, AfterASwitchTheClickAsksForTheNewStatesItem) {
+    GameObjectState second = State(SceneObjectType::ClickUsed, 1);
+    // The second state wants another item and clears the used flag the first one leaves behind.
+    second.usingItemID = kOtherItem;
+    second.itemUsedState = 1;
+    set->objectState = {State(SceneObjectType::ClickUsed), second};
+    set->SetCurrentState(0, true, false, false);
+    Hold(kKeyItem);
+    set->ButtonOnClick();
+    EXPECT_TRUE(set->itemUsed);
+
+    set->SwitchObjectState(1);
+    EXPECT_EQ(set->stateIndex, 1);
+    EXPECT_FALSE(set->itemUsed);
+    Hold(kOtherItem);
+    set->ButtonOnClick();
+
+    EXPECT_EQ(opened, (std::vector<int>{Unlocking, PartOf(Unlocking, 1)}));
+    EXPECT_TRUE(set->itemUsed);
+}
+
+// One switch to state 1: its two flag settings and the value both flags have before, then the flags
+// after the switch and the part a click opens with nothing held.
+struct FlagRow {
+    const char* name;
+    int itemUsedState, organProcessedState;  // -1 keeps, 0 sets, anything else clears
+    bool before;
+    bool usedAfter, organAfter;
+    int part;
+};
+
+TEST_F(ObjectSetClick, ASwitchKeepsSetsOrClearsTheFlagsTheClickReads) {
+    const FlagRow rows[] = {
+        {"both kept set", -1, -1, true, true, true, Next},
+        {"both kept clear", -1, -1, false, false, false, BothMissing},
+        {"both set", 0, 0, false, true, true, Next},
+        {"both cleared", 1, 1, true, false, false, BothMissing},
+        {"used set, processed kept clear", 0, -1, false, true, false, OrganMissing},
+        {"used cleared, processed kept set", 1, -1, true, false, true, ItemMissing},
+    };
+    for (const FlagRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        opened.clear();
+        GameObjectState second = State(SceneObjectType::ClickUsed, 1);
+        second.itemUsedState = row.itemUsedState;
+        second.organProcessedState = row.organProcessedState;
+        set->objectState = {State(SceneObjectType::ClickUsed), second};
+        set->SetCurrentState(0, true, row.before, row.before);
+
+        set->SwitchObjectState(1);
+        EXPECT_EQ(set->itemUsed, row.usedAfter);
+        EXPECT_EQ(set->organProcessed, row.organAfter);
+
+        set->ButtonOnClick();
+        EXPECT_EQ(opened, std::vector<int>{PartOf(row.part, 1)});
+    }
+}
+
+TEST_F(ObjectSetClick, RestoredFlagsWinOverTheStatesOwn) {
+    GameObjectState second = State(SceneObjectType::ClickUsed, 1);
+    // A plain switch to this state would set both flags and lead to the next part.
+    second.itemUsedState = 0;
+    second.organProcessedState = 0;
+    set->objectState = {State(SceneObjectType::ClickUsed), second};
+    set->SetCurrentState(1, true, false, false);
+    EXPECT_FALSE(set->itemUsed);
+    EXPECT_FALSE(set->organProcessed);
+
+    set->ButtonOnClick();
+    EXPECT_EQ(opened, std::vector<int>{PartOf(BothMissing, 1)});
 }
 
 TEST_F(ObjectSetClick, ATriggerWithoutItemFiresOnEveryClickAfterTheClickPart) {
